The routine tests put a single Runner in the world, so they cannot tell whether ending one behaviour's routines or delayed calls leaves another behaviour's alone. A scheduler that matched only the name, or ended too much when an object goes away, could pass them. Let a test place more than one Runner in its world. Then cover stopping by name, stopping all, deactivating an owner, destroying an owner, a routine that hides its own object, and cancelling a delayed call, each with a second owner that must carry on. Existing checks stay as they are.

Fixture builds its world with one object, "R", and stores the Runner on it in the member runner. A test that uses Fixture as it stands therefore has one owner to work with. That is enough to show that routines end when they should, but not that they end for that owner alone.

The distinction matters because ownership is part of the interface. In Scheduler, stopNamed, stopAll and hasNamed take a Behaviour pointer, and Behaviour passes itself in from stopRoutine, stopAllRoutines, isRoutineRunning, cancelInvoke and isInvoking. If one of those functions ignored the pointer, a world with one Runner would give it nothing wrong to stop. In a real scene, two behaviours can easily use the same routine name, and stopping one would silently stop the other.

The delayed-call test is a concrete example. It invokes "LevelCompleteHandler" with a delay of 1.5 s, runs for 1.0 s, cancels the call and runs for another 1.0 s. The variable calls is 10 before the cancel, which is the contribution of the call named "Other", and it has to stay 10 afterwards. A cancel that compared only the name would produce the same 10, because no other behaviour has a call pending under that name.

With a neighbour that invokes the same name at the same moment, the two cases separate. The neighbour's call is due at 1.5 s, which falls inside the second run, so neighbourCalls must be 1 when game time reaches about 2.0 s. A cancel that ignored the owner would leave it at 0. I also check isInvoking on both Runners straight after the cancel, so a failure points at the cancel itself and not at the timer.

What is missing is a way to put another Runner in the world, so I give Fixture a member function, addRunner, that builds one root object with a Runner on it and returns the pointer. The constructor uses it for "R", which keeps a single piece of building code. World::build wraps each call in beginBuild and endBuild with the roots it was given, and loadFixture already uses it to add objects to the world's scene, so building a second time is an ordinary use of the harness.

I considered having Fixture always create two Runners. That would be slightly shorter, but tests that care about one owner would then carry an idle object, and a reader would have to work out whether it matters. Asking for the neighbour inside the test makes its role obvious. A second World is not an alternative, because World resets Time and clears the shared Scheduler, and its engine belongs to one run. Two behaviours on the same object would not suit either, since deactivating that object is meant to end the routines of both.

For the explicit stops I want a test in which both Runners have a routine called "named", and the first Runner also has an unnamed one. Before the neighbour starts its own, isRoutineRunning("named") on it must be false although the first Runner's is running, which covers the lookup. Three Tracker objects are then alive. Stopping by name on the first Runner must leave two, and stopAllRoutines must leave one. A name-only match would leave one after the first stop, so the count alone exposes it. Running on for half a second and looking for the "theirs" mark shows that the survivor is still being resumed, not merely counted.

Deactivation and destruction reach the scheduler through the object and not through a name, so they deserve a separate test. Three Runners are enough for both: one is hidden, one is destroyed and one is left alone. The counts are two after the deactivation and one after the destroy has had two frames to finish. I add the scheduler's live count there too, because a record could linger even when its coroutine frame is gone.

The routine left alone in that test is timeline, not forever, because timeline has a known end. Its "1s" mark should still come at 1.0 s within the tolerance of 0.051 s, which shows that its pending wait was neither dropped nor restarted when the other owners went. Reaching "after child" shows that the rest of it ran, and the Tracker count then returns to zero without any explicit stop.

The routine that hides its own object is the most delicate case, since an owner goes away while the scheduler is in the middle of resuming routines. I start the neighbour's child routine right after it, so both wait 0.2 s from the same moment and become due together. If ending the first disturbed the rest of that pass, the "child" mark would be missing or late. The neighbour's routine finishes well inside the 1.0 s run, so the existing expectation that the live count is zero still holds exactly as written.

One thing to watch is the static Tracker count, which a test must not leave raised for the next one. World's destructor clears the Scheduler, so a routine still running at the end is probably freed anyway. Even so, the explicit-stop test stops the neighbour itself and checks for zero, which also confirms that the survivor can still be stopped by its own owner. The pointers that addRunner returns have the same lifetime limit as runner, so the comment on Fixture has to cover them as well.

No production code needs to change for any of this. The expectations follow from the owner parameters in the interface and from the rule that deactivating or destroying an object ends the routines of its own behaviours. Present assertions keep their values and order, and the neighbour's checks sit beside them. In the two tests that gain a neighbour, it has its own marks or its own counter, so its activity cannot hide a failure of the first Runner.

@@ -4,7 +4,8 @@
  * Runner in a world stepping 0.05 s per frame. A test starts routines, moves the world forward,
  * then looks at the marks, the number of live Tracker objects or the scheduler's live count. The
  * Tracker count is static, so a frame leaked in one test would also upset the counts in later
- * ones.
+ * ones. Fixture can add more Runners, each on its own object, for tests in which the routines of one
+ * owner end while those of another must go on.
  */
 #include <gtest/gtest.h>
 
@@ -81,18 +82,22 @@
     }
 };
 
-// runner is a bare pointer filled in by build, and must not be used once a test has destroyed its
-// object.
+// runner and the pointers that addRunner returns are bare, and must not be used once a test has
+// destroyed their objects.
 struct Fixture {
     mftest::World world{0.05};
     Runner* runner = nullptr;
-    Fixture()
-    {
+    Fixture() { runner = addRunner("R"); }
+    // Puts a Runner on a new root object, so that hiding or destroying one leaves the others alone.
+    Runner* addRunner(const std::string& name)
+    {
+        Runner* added = nullptr;
         world.build([&](Scene& s) {
-            GameObject* o = s.createObject("R");
-            runner = o->addComponent<Runner>();
+            GameObject* o = s.createObject(name);
+            added = o->addComponent<Runner>();
             return std::vector<GameObject*>{o};
         });
+        return added;
     }
 };
 
@@ -139,6 +144,29 @@
     EXPECT_EQ(f.runner->marks.size(), marks);
 }
 
+TEST(Routine, StoppingByNameOrAllSparesOtherOwners)
+{
+    Fixture f;
+    Runner* neighbour = f.addRunner("Neighbour");
+    f.runner->startRoutine("named", f.runner->forever("mine"));
+    f.runner->startRoutine(f.runner->forever("unnamed"));
+    EXPECT_FALSE(neighbour->isRoutineRunning("named")) << "names are looked up per owner";
+    neighbour->startRoutine("named", neighbour->forever("theirs"));
+    EXPECT_EQ(Tracker::alive, 3);
+    f.runner->stopRoutine("named");
+    EXPECT_FALSE(f.runner->isRoutineRunning("named"));
+    EXPECT_TRUE(neighbour->isRoutineRunning("named"));
+    EXPECT_EQ(Tracker::alive, 2);
+    f.runner->stopAllRoutines();
+    EXPECT_TRUE(neighbour->isRoutineRunning("named"));
+    EXPECT_EQ(Tracker::alive, 1);
+    // The survivor must still be resumed, not just counted.
+    f.world.runFor(0.5);
+    EXPECT_TRUE(neighbour->has("theirs"));
+    neighbour->stopAllRoutines();
+    EXPECT_EQ(Tracker::alive, 0);
+}
+
 TEST(Routine, EndsWithItsOwnerAndIsNotResumedWhenTheOwnerReturns)
 {
     Fixture f;
@@ -155,6 +183,28 @@
     EXPECT_EQ(f.runner->marks.size(), ticks);
 }
 
+TEST(Routine, DeactivatingOrDestroyingAnOwnerSparesOtherOwners)
+{
+    Fixture f;
+    Runner* hidden = f.addRunner("Hidden");
+    Runner* neighbour = f.addRunner("Neighbour");
+    f.runner->startRoutine(f.runner->forever("destroyed"));
+    hidden->startRoutine(hidden->forever("hidden"));
+    neighbour->startRoutine(neighbour->timeline());
+    f.world.runFor(0.3);
+    hidden->gameObject().setActive(false);
+    EXPECT_EQ(Tracker::alive, 2);
+    f.world.scene().destroy(&f.runner->gameObject());
+    f.world.frames(2);
+    EXPECT_EQ(Tracker::alive, 1);
+    EXPECT_EQ(Scheduler::instance().liveCount(), 1u);
+    // The neighbour was in its 1 s wait all along, and that wait must end on time.
+    f.world.runFor(3.0);
+    EXPECT_NEAR(neighbour->at("1s"), 1.0, 0.051);
+    EXPECT_TRUE(neighbour->has("after child"));
+    EXPECT_EQ(Tracker::alive, 0);
+}
+
 TEST(Routine, OwnerDestroyedMidWaitFreesEverything)
 {
     Fixture f;
@@ -173,10 +223,14 @@
 TEST(Routine, ARoutineThatDeactivatesItsOwnObjectStopsAtItsNextWait)
 {
     Fixture f;
+    Runner* neighbour = f.addRunner("Neighbour");
     f.runner->startRoutine(f.runner->hideSelfThenContinue());
+    // Both routines first wait 0.2 s, so the neighbour's is due in the pass that hides the runner.
+    neighbour->startRoutine(neighbour->child());
     f.world.runFor(1.0);
     EXPECT_TRUE(f.runner->has("still running until the next wait"));
     EXPECT_FALSE(f.runner->has("must not run"));
+    EXPECT_NEAR(neighbour->at("child"), 0.2, 0.051);
     EXPECT_EQ(Scheduler::instance().liveCount(), 0u);
 }
 
@@ -236,12 +290,19 @@
     // Adding 10 here and 1 in the other call lets the total tell which of them ran.
     f.runner->invoke("Other", 0.5, [&] { calls += 10; });
     EXPECT_TRUE(f.runner->isInvoking("LevelCompleteHandler"));
+    // The same name in another behaviour is a separate call, which the cancel below must spare.
+    Runner* neighbour = f.addRunner("Neighbour");
+    int neighbourCalls = 0;
+    neighbour->invoke("LevelCompleteHandler", 1.5, [&] { ++neighbourCalls; });
     f.world.runFor(1.0);
     EXPECT_EQ(calls, 10);
     // The call still had 0.5 s to go, so the next second would run past its due time if the cancel
     // had failed.
     f.runner->cancelInvoke("LevelCompleteHandler");
+    EXPECT_FALSE(f.runner->isInvoking("LevelCompleteHandler"));
+    EXPECT_TRUE(neighbour->isInvoking("LevelCompleteHandler"));
     f.world.runFor(1.0);
+    EXPECT_EQ(neighbourCalls, 1);
     EXPECT_EQ(calls, 10);
     f.runner->invoke("LevelCompleteHandler", 1.5, [&] { ++calls; });
     f.world.runFor(1.6);
